The device binding tests repeat themselves where they check what is said when a binding ends. One test replaces the fixture's sayer inside its loop just to learn which widget a cut is said over, and that sayer keeps a reference to a vector that dies with each iteration. The dialog test spells out its idle scenario as a second copy of the setup, with fewer checks, and compares the text alone. The cut's text and its widget should be recorded once and checked together, and the idle dialog should meet the same checks as the others. Existing checks must keep their strength.

The fixture installs a sayer in SetUp that ignores its QWidget* argument and pushes only the text into said. The header documents that a cut is said over the holder of the binding, so the widget is half of what a test should confirm. Since the fixture drops it, any test that cares about the widget has to build its own recorder.

EveryBindingSaysTheExchangeCutUnderItOnce does exactly that. Inside its loop it declares a local vector named over and calls setSayer again with a lambda that fills both said and over. The lambda captures over by reference, but over is destroyed at the end of each iteration while the sayer stays installed. The code after the loop, which starts with the comment about a binding replaced without a word, therefore runs with a sayer that refers to a dead vector. If a cut were wrongly said there, the test would write through a dangling reference instead of failing cleanly on its expectation.

ADialogEndsWithItsWindowsBindingItsCutSaidAndClosed has a different kind of repetition. Its loop covers two reasons with a running exchange, and below the loop the whole setup is written again for an exchange that is not running: a window at a, a dialog, a child binding, a setExchange and a turn to b. That copy checks only that the child is no longer live and that nothing is said. It never shows the dialog, so it says nothing about whether an idle dialog closes, and it does not check the end reason or that a send is refused afterwards.

I let the fixture record both facts. The element type of said becomes a pair of QWidget* and std::string, and the SetUp sayer stores the widget next to the text. The lambda captures this, and TearDown clears the sayer, so what it writes to lives as long as the fixture. Calls such as said.clear() and said.empty() work on the new element type without any change.

A second vector in the fixture, parallel to said, would also remove the local sayer. I decide against it because each place that clears said would then have to clear the other vector too, and forgetting one would leave a stale widget for the next case. A small struct would keep the two values together, but without a printer GoogleTest shows it as raw bytes on failure. GoogleTest already prints a pair as its two members, so a failed comparison shows the pointer and the sentence.

Both table tests need to turn the expected texts and the expected holder into a list of pairs. I put that into one static fixture helper, saidOver, which takes the widget and a vector of texts. An empty vector gives an empty list, so the case where nothing is said needs no branch. This also lets the larger table in the second test keep its entries as they are.

In the dialog test the idle scenario becomes a third entry of the table, with running set to false and no expected text. The lambda given to setExchange returns c.running, so the local variable that is always true goes away. With three entries I give each a name and a SCOPED_TRACE, as the other table test already does, because a failed live() check alone would not tell which entry it belongs to. The idle entry uses the same exchange name as the others instead of its own, which does not matter because that name must not be said at all.

Take the entry for OtherDevice with a running exchange. At present the test compares said with a vector holding "Запись конфигурации прервана: окно открыто для другого устройства", so a cut said over the window instead of the dialog would still pass. With the pair, the expected value is that same sentence together with &dialog, and a wrong widget fails the comparison. For the idle entry the expected list is empty both ways, but the dialog is now shown first and must be hidden once the window turns to b.

In the second test the comparison of said, the size assertion on over and the check of over[0] become one comparison. It is no weaker: equal vectors of pairs mean the same count, the same text and the same widget. The holder is &window when c.own is true and &dialog otherwise. The conditional needs no static_cast, since a QDialog* converts to QWidget* on its own.

The extra expectations should hold with the program as it stands. The header says that a child binding's dialog closes when it ends, with the running exchange said, and it does not make closing depend on an exchange. It also says that the cut is said over the holder, which the second test already confirms for a child binding. Nothing outside the tests has to change, and the expected sentences stay exactly as they are.

@@ -33,14 +33,24 @@
       sent.push_back({to, port, {d.begin(), d.end()}, by.holder()});
       return std::uint32_t(d.size());
     });
-    app::bindings().setSayer([this](QWidget*, const QString& text) { said.push_back(text.toStdString()); });
+    app::bindings().setSayer([this](QWidget* over, const QString& text) {
+      said.emplace_back(over, text.toStdString());
+    });
   }
   void TearDown() override {
     app::bindings().setSink({});
     app::bindings().setSayer({});
   }
+  // A cut said: the widget it was said over and its text.
+  using Said = std::pair<QWidget*, std::string>;
+  // What `said` holds once each of `texts` was said over `over`.
+  static std::vector<Said> saidOver(QWidget* over, const std::vector<std::string>& texts) {
+    std::vector<Said> cuts;
+    for (const std::string& text : texts) cuts.emplace_back(over, text);
+    return cuts;
+  }
   std::vector<Frame> sent;
-  std::vector<std::string> said;
+  std::vector<Said> said;
   const Addr4 a{10, 0, 0, 1}, b{10, 0, 0, 2};
   const std::uint8_t q[2] = {1, 2};
 };
@@ -67,18 +77,25 @@
 // no QObject parent at all).
 TEST_F(DeviceBindingTest, ADialogEndsWithItsWindowsBindingItsCutSaidAndClosed) {
   struct Case {
+    const char* name;
     BindingEnd why;
-    const char* said;
-  };
-  for (const Case& c : {Case{BindingEnd::OtherDevice, "Запись конфигурации прервана: окно открыто для другого устройства"},
-                        Case{BindingEnd::ProfileClosed, "Запись конфигурации прервана: профиль закрыт"}}) {
+    bool running;
+    std::vector<std::string> said;  // nothing when nothing runs
+  };
+  const Case cases[] = {
+      {"other device", BindingEnd::OtherDevice, true,
+       {"Запись конфигурации прервана: окно открыто для другого устройства"}},
+      {"profile closed", BindingEnd::ProfileClosed, true, {"Запись конфигурации прервана: профиль закрыт"}},
+      {"nothing running", BindingEnd::OtherDevice, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     said.clear();
     app::TNetDevice window;
     window.setDeviceAddress(a);
     QDialog dialog;  // parentless, as a window kept above its owner by a transient parent
     const DeviceBinding child = app::bindings().bindChild(&dialog, window.binding());
-    bool running = true;
-    child.setExchange(QStringLiteral("Запись конфигурации"), [&] { return running; });
+    child.setExchange(QStringLiteral("Запись конфигурации"), [&] { return c.running; });
     dialog.show();
     EXPECT_EQ(child.send(7, q), 2u);
     if (c.why == BindingEnd::OtherDevice) window.setDeviceAddress(b);
@@ -86,19 +103,9 @@
     EXPECT_FALSE(child.live());
     EXPECT_EQ(child.endReason(), c.why);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(said, std::vector<std::string>{c.said});
+    EXPECT_EQ(said, saidOver(&dialog, c.said));
     EXPECT_EQ(child.send(7, q), 0u);
   }
-  // Nothing running: nothing said.
-  said.clear();
-  app::TNetDevice window;
-  window.setDeviceAddress(a);
-  QDialog dialog;
-  const DeviceBinding child = app::bindings().bindChild(&dialog, window.binding());
-  child.setExchange(QStringLiteral("Чтение"), [] { return false; });
-  window.setDeviceAddress(b);
-  EXPECT_FALSE(child.live());
-  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(DeviceBindingTest, AWindowKeepsItsBindingForTheSameDeviceAndANewSessionGivesANewOne) {
@@ -246,11 +253,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     said.clear();
-    std::vector<QWidget*> over;
-    app::bindings().setSayer([&](QWidget* w, const QString& text) {
-      said.push_back(text.toStdString());
-      over.push_back(w);
-    });
     QWidget window;
     const DeviceBinding own = app::bindings().bind(&window, {a});
     QDialog dialog;
@@ -266,11 +268,7 @@
     // Ended again (the session closes after the window turned): said once.
     own.end(BindingEnd::OtherDevice);
     app::bindings().endAll(BindingEnd::ProfileClosed);
-    EXPECT_EQ(said, c.said);
-    if (!c.said.empty()) {
-      ASSERT_EQ(over.size(), 1u);
-      EXPECT_EQ(over[0], c.own ? static_cast<QWidget*>(&window) : static_cast<QWidget*>(&dialog));
-    }
+    EXPECT_EQ(said, saidOver(c.own ? &window : &dialog, c.said));
   }
   // A binding replaced without a word (its holder destroyed) says nothing.
   said.clear();
